In the default skin tests, one broken form hides the rest. The id lookup, layout and transparent-key tests each loop over many forms and give up at the first fatal failure, so a skin edit that breaks several forms shows them one run at a time. Each form should pass or fail on its own at 96 and 192 dpi, under a name that says which form and scale it is.

The layout check should also respect lookups meant for one part of a form. The id and icon checks run only at 96 dpi and should cover 192 too.

The weakness is in how the tests iterate. `EveryIdTheScreensLookUpIsThereWithItsKind` walks the whole `needed` table in one test body and uses `ASSERT_TRUE` for the form, the scope and the found record. A failed `ASSERT_TRUE` returns from the test body, so the first missing id ends the check for every entry after it. The layout and transparent-key tests have the same shape: they join `screens` and `rows` into a vector called `all`, and an `ASSERT_NO_THROW` on one form leaves the later forms unbuilt.

Suppose a skin edit renames one id in `FormMain` and another in `FormAbout`. Under the present lines the lookup test reports whichever entry comes first in `needed` and stops. The second fault only shows up after the first is fixed and the suite has run again. With one case per form, `FormMain_96` and `FormAbout_96` both fail in the same run, and so do their 192 dpi counterparts.

The natural unit is therefore a form at a scale. `screens` holds nine names and `rows` holds eight, so two scales give 34 cases for each of the three tests. I use a gtest fixture, `DefaultSkinForm`, whose parameter is a tuple of the form name and the dpi, and I instantiate it once over `screens` and once over `rows` with `::testing::Combine`. The two arrays stay as they are, so adding a form is still a matter of adding one name.

A cheaper alternative is to keep the loops and turn every `ASSERT` into a failure followed by `continue`. That would show all the faults, but they would still sit in one test with one pass or fail result, and rerunning a single form through a gtest filter would stay impossible. Per-form cases give both. Inside one form I do continue after a missing id, because two ids missing from the same form are as independent as two broken forms.

The case names need some care. gtest would otherwise number the cases, and some versions may print a `const char16_t*` parameter as a bare pointer. The `form_and_dpi` generator returns, for example, `FormRecording_192`. The form names consist of letters and digits, and the separator is an underscore, so the result satisfies gtest's rule for parameter names. Anyone who filters on the old names of these tests has to adapt, because the suite name and the suffix both change.

Choosing lookups by form opens a new hole that has to be closed. The present lookup test visits every entry of `needed`, so an entry with a misspelled form name fails with "no form". Once each case takes only the entries of its own form, such an entry would match no case and would be skipped silently. A small separate test, `EveryLookupBelongsToAFormWithCases`, puts `screens` and `rows` into a set and requires the form of each entry to be in it, so that strictness is kept.

The layout test has a second, quieter defect. The lookup test honours `n.inside`: it finds that record first and then searches within it. The layout test calls `form.find(n.id)` on the whole form and ignores `inside`. If the same id also existed elsewhere in the form and came earlier in the search order, the bounds check would examine that other widget and say nothing about the one meant.

In the new layout body the scope is `form.find(n.inside)` when `inside` is set and the form itself otherwise, and the id is then searched in that scope. `Widget::find` takes the direct children in order and then goes inside each child, so this mirrors the record lookup. A missing scope and a missing id both produce the same failure, which names the id, and the loop moves on. For an id that occurs only once in its form, the widget examined is the same as before.

The rest of the layout check keeps its meaning. A row is still placed horizontally first, then given its own preferred height, while a screen keeps 640 design pixels. A shown button must still be at least `48 << shift` on both sides, and the rectangle comparison against the screen is the same expression. In the paint test I also keep the height calculation and the order of the calls, because a different canvas height would be a different check, and I have no grounds here to expect a particular result from it.

For the paint test I do want a more useful failure. Today it counts key pixels and reports only the count, which says nothing about where on a 480 by 640 canvas to look. Remembering the first key pixel in row order costs one `skin::Point`. If the first key pixel is at x 12, y 40 and there are 30 of them, the present message gives 30 against 0, while the new one adds "first at 12,40". The condition is unchanged: the count must be 0.

The icon test loads only the 96 dpi skin and expects each picture to be 32 by 32. I move it to the existing `DefaultSkinAtScale` fixture, which therefore has to be declared before it. `Properties` shifts picture corners left by the scale shift and `ImageSlice::size()` is in scaled units, so the expected side becomes `32 << skin.scale_shift()`: 32 at 96 dpi, as now, and 64 at 192 dpi. Reusing the literal 32 at 192 dpi would simply fail.

That expectation on its own has a blind spot, because it takes the shift from the skin under test. If the loader ignored the dpi and left the shift at 0, both sides of the comparison would stay at 32 and the test would pass. I therefore also compare the skin's shift with `DisplayConfig::scale_shift_for(GetParam())`, which is 0 below 192 and 1 from 192 to 383. The picture check inside the loop becomes an `EXPECT`, so one icon without a source no longer hides the others. An empty picture has a null or 0 by 0 bitmap, and the lines after it only read its size and the pointer, so continuing is safe.

The cost is modest. `loaded` keeps one skin per dpi for the life of the process, so running the whole binary still loads each scale once. If the build starts a separate process for each case, each of them loads the skin again, which is probably acceptable but worth checking. Structured bindings on the tuple are fine here, since neither `name` nor `dpi` is used inside the lambda given to `walk`. The only new header is `<tuple>`.

@@ -2,8 +2,9 @@
 // program: every form, id and node the screens look up is there with the kind
 // they use it as; every form builds and lays out at 96 and 192 dpi with
 // buttons big enough for a finger, nothing pushed off the screen, and no
-// transparent-key pixel left showing. And the tool's listing of the keys the
-// skin's texts name, which the build checks the languages against.
+// transparent-key pixel left showing. Each form at each scale is a test case
+// of its own. And the tool's listing of the keys the skin's texts name, which
+// the build checks the languages against.
 #include "skin/Properties.h"
 #include "skin/RenderSurface.h"
 #include "skin/Widget.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -180,34 +182,69 @@
 const char16_t* const rows[] = { u"Record", u"MenuElement", u"MenuElementDisabled", u"MenuElementRed",
     u"MenuElementRedDisabled", u"MenuElement4Buttons", u"MenuElement4ButtonsDisabled", u"HardwareKey" };
 
-TEST(DefaultSkin, EveryIdTheScreensLookUpIsThereWithItsKind)
-{
-    auto& skin = loaded(96);
+// The whole skin at one scale (dpi).
+class DefaultSkinAtScale : public ::testing::TestWithParam<int> {};
+
+// One of the forms above at one scale (dpi), so that a fault in one form
+// leaves the others checked.
+class DefaultSkinForm : public ::testing::TestWithParam<std::tuple<const char16_t*, int>> {};
+
+std::string form_and_dpi(const ::testing::TestParamInfo<DefaultSkinForm::ParamType>& info)
+{
+    auto& [name, dpi] = info.param;
+    return text::to_utf8(name) + "_" + std::to_string(dpi);
+}
+
+// The cases of a form pick its lookups from the table; a lookup in a form
+// without cases would never be checked.
+TEST(DefaultSkin, EveryLookupBelongsToAFormWithCases)
+{
+    std::set<StringView> forms(std::begin(screens), std::end(screens));
+    forms.insert(std::begin(rows), std::end(rows));
+    for (auto& n : needed)
+        EXPECT_EQ(forms.count(n.form), 1u) << text::to_utf8(n.form) << " " << text::to_utf8(n.id);
+}
+
+TEST_P(DefaultSkinForm, EveryIdTheScreensLookUpIsThereWithItsKind)
+{
+    auto& [name, dpi] = GetParam();
+    auto& skin = loaded(dpi);
     ASSERT_TRUE(skin.loaded());
+    auto form = skin.find_form(name);
+    ASSERT_TRUE(form) << "no form";
     for (auto& n : needed) {
-        SCOPED_TRACE(text::to_utf8(n.form) + " " + text::to_utf8(n.id));
-        auto form = skin.find_form(n.form);
-        ASSERT_TRUE(form) << "no form";
+        if (StringView(n.form) != name)
+            continue;
+        SCOPED_TRACE(text::to_utf8(n.id));
         auto scope = n.inside ? find_record(skin, form, n.inside) : form;
-        ASSERT_TRUE(scope) << "no " << text::to_utf8(n.inside);
+        if (!scope) {
+            ADD_FAILURE() << "no " << text::to_utf8(n.inside);
+            continue;
+        }
         auto found = find_record(skin, scope, n.id);
-        ASSERT_TRUE(found) << "missing";
+        if (!found) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         if (*n.type) {
             EXPECT_EQ(text::to_utf8(type_of(skin, found)), text::to_utf8(n.type));
         }
     }
 }
 
-TEST(DefaultSkin, IconsAndColoursTheScreensReadDirectly)
-{
-    auto& skin = loaded(96);
+TEST_P(DefaultSkinAtScale, IconsAndColoursTheScreensReadDirectly)
+{
+    auto& skin = loaded(GetParam());
+    EXPECT_EQ(skin.scale_shift(), skin::DisplayConfig::scale_shift_for(GetParam()));
+    // 32 design pixels; picture corners are read shifted by the scale.
+    const int side = 32 << skin.scale_shift();
     std::set<const void*> bitmaps;
     for (auto name : { u"main_memory", u"main_memory_incoming", u"main_memory_outgoing", u"card", u"card_incoming",
              u"card_outgoing" }) {
         SCOPED_TRACE(text::to_utf8(name));
         auto picture = skin.picture_property(skin.find_form(name), u"src");
-        ASSERT_FALSE(picture.empty()) << "no src";
-        EXPECT_EQ(picture.size(), (skin::Size { 32, 32 }));
+        EXPECT_FALSE(picture.empty()) << "no src";
+        EXPECT_EQ(picture.size(), (skin::Size { side, side }));
         bitmaps.insert(picture.bitmap.get());
     }
     EXPECT_EQ(bitmaps.size(), 6u) << "two notes of different kinds would look alike";
@@ -233,79 +270,78 @@
         walk(skin, *widget.children()[i], skin.child(record, static_cast<int>(i)), visit);
 }
 
-class DefaultSkinAtScale : public ::testing::TestWithParam<int> {};
-
 // Buttons at least 48 design pixels square (96 at 192 dpi), and every widget
 // the screens need inside the screen, so nothing the user must reach is cut off.
-TEST_P(DefaultSkinAtScale, FormsLayOutWithButtonsAFingerCanHit)
-{
-    const int dpi = GetParam();
+TEST_P(DefaultSkinForm, LaysOutWithButtonsAFingerCanHit)
+{
+    auto& [name, dpi] = GetParam();
     auto& skin = loaded(dpi);
     const int shift = skin.scale_shift();
     const int touch = 48 << shift;
-    std::vector<const char16_t*> all(std::begin(screens), std::end(screens));
-    all.insert(all.end(), std::begin(rows), std::end(rows));
-    for (auto name : all) {
-        SCOPED_TRACE(text::to_utf8(name));
-        skin::Widget form;
-        ASSERT_NO_THROW(skin::build_form_or_throw(form, skin, name));
-        // Screens fill the window; a row is as high as it asks to be.
-        const bool row = std::find(std::begin(rows), std::end(rows), StringView(name)) != std::end(rows);
-        skin::Rect screen { 0, 0, 480 << shift, 640 << shift };
-        form.place_horizontal(0, screen.width);
-        if (row)
-            screen.height = form.preferred_height().preferred;
-        form.place_vertical(0, screen.height);
-        walk(skin, form, skin.find_form(name), [&](skin::Widget& widget, NodeRecord record) {
-            if (type_of(skin, record) == u"button" && widget.shown()) {
-                EXPECT_GE(widget.size().width, touch) << text::to_utf8(widget.id());
-                EXPECT_GE(widget.size().height, touch) << text::to_utf8(widget.id());
-            }
-        });
-        for (auto& n : needed) {
-            if (StringView(n.form) != name)
-                continue;
-            auto widget = form.find(n.id);
-            ASSERT_NE(widget, nullptr) << text::to_utf8(n.id);
-            auto rect = widget->rect();
-            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screen.width
-                && rect.y + rect.height <= screen.height)
-                << text::to_utf8(n.id) << " at " << rect.x << "," << rect.y << " size " << rect.width << "x"
-                << rect.height;
-        }
+    skin::Widget form;
+    ASSERT_NO_THROW(skin::build_form_or_throw(form, skin, name));
+    // Screens fill the window; a row is as high as it asks to be.
+    const bool row = std::find(std::begin(rows), std::end(rows), StringView(name)) != std::end(rows);
+    skin::Rect screen { 0, 0, 480 << shift, 640 << shift };
+    form.place_horizontal(0, screen.width);
+    if (row)
+        screen.height = form.preferred_height().preferred;
+    form.place_vertical(0, screen.height);
+    walk(skin, form, skin.find_form(name), [&](skin::Widget& widget, NodeRecord record) {
+        if (type_of(skin, record) == u"button" && widget.shown()) {
+            EXPECT_GE(widget.size().width, touch) << text::to_utf8(widget.id());
+            EXPECT_GE(widget.size().height, touch) << text::to_utf8(widget.id());
+        }
+    });
+    for (auto& n : needed) {
+        if (StringView(n.form) != name)
+            continue;
+        auto scope = n.inside ? form.find(n.inside) : &form;
+        auto widget = scope ? scope->find(n.id) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << text::to_utf8(n.id) << " is not in the built form";
+            continue;
+        }
+        auto rect = widget->rect();
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screen.width
+            && rect.y + rect.height <= screen.height)
+            << text::to_utf8(n.id) << " at " << rect.x << "," << rect.y << " size " << rect.width << "x"
+            << rect.height;
     }
 }
 
 // Pictures with transparent parts carry the key colour; a picture drawn
 // without the key operator shows it as magenta.
-TEST_P(DefaultSkinAtScale, NoFormShowsTheTransparentKey)
-{
-    auto& skin = loaded(GetParam());
+TEST_P(DefaultSkinForm, DoesNotShowTheTransparentKey)
+{
+    auto& [name, dpi] = GetParam();
+    auto& skin = loaded(dpi);
     const int shift = skin.scale_shift();
-    std::vector<const char16_t*> all(std::begin(screens), std::end(screens));
-    all.insert(all.end(), std::begin(rows), std::end(rows));
-    for (auto name : all) {
-        SCOPED_TRACE(text::to_utf8(name));
-        skin::Widget form;
-        ASSERT_NO_THROW(skin::build_form_or_throw(form, skin, name));
-        const int width = 480 << shift;
-        const int height = std::max(form.preferred_height().preferred, 64 << shift);
-        form.place_horizontal(0, width);
-        form.place_vertical(0, std::min(height, 640 << shift));
-        skin::RenderSurface canvas(skin::Surface16::create(width, std::min(height, 640 << shift)));
-        ASSERT_NE(canvas.surface(), nullptr);
-        canvas.surface()->clear(0x7BEF);
-        form.paint(canvas, { 0, 0 });
-        auto& surface = *canvas.surface();
-        int keyed = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                keyed += surface.at(x, y) == skin::key_pixel;
-        EXPECT_EQ(keyed, 0);
-    }
+    skin::Widget form;
+    ASSERT_NO_THROW(skin::build_form_or_throw(form, skin, name));
+    const int width = 480 << shift;
+    const int height = std::max(form.preferred_height().preferred, 64 << shift);
+    form.place_horizontal(0, width);
+    form.place_vertical(0, std::min(height, 640 << shift));
+    skin::RenderSurface canvas(skin::Surface16::create(width, std::min(height, 640 << shift)));
+    ASSERT_NE(canvas.surface(), nullptr);
+    canvas.surface()->clear(0x7BEF);
+    form.paint(canvas, { 0, 0 });
+    auto& surface = *canvas.surface();
+    int keyed = 0;
+    skin::Point first;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.at(x, y) == skin::key_pixel && keyed++ == 0)
+                first = { x, y };
+    EXPECT_EQ(keyed, 0) << "first at " << first.x << "," << first.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DefaultSkinAtScale, ::testing::Values(96, 192));
+INSTANTIATE_TEST_SUITE_P(Screens, DefaultSkinForm,
+    ::testing::Combine(::testing::ValuesIn(screens), ::testing::Values(96, 192)), form_and_dpi);
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultSkinForm,
+    ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(96, 192)), form_and_dpi);
 
 // The build checks the languages against what `tellmark-skin keys` lists:
 // every text that names a key, and none that is shown as it stands.
